The banner has one long test that covers its height, place on screen, slogan rotation, tap and the slogan a later banner starts with. A failure's test name does not say which behaviour broke, and the tap check runs only after five rotations. Give each behaviour its own test that starts from a freshly shown banner and always takes back the URL handler. Also cover two gaps: a tap away from the strip, and a tap where a removed banner was, both reach the editor and open nothing. The toast tests should stop repeating the same colour, positions and fade time. No existing check may be lost.

The banner's only test, `BannerRotatesSlogansAndOpensTheSite`, is a script. It checks the height, installs `recordUrl`, shows a banner, checks the strip, collects five slogans, taps, removes the banner, makes a second one and finally resets the URL opener. Each stage starts from the state that the previous stage left, so the cause of a failure is hard to read from the report.

The tap shows this best. Before it happens, the test steps 1/60 s, 0.25 s, four times 5.5 s and then 5.35 s. At 60 frames per second that is 1 + 15 + 1320 + 321 = 1657 frames. A rotation is 330 frames, so the tap falls 7 frames into the sixth slogan. None of the five rotations before it matter to whether a tap opens the site.

The same moment exists one rotation after the start. With a freshly shown banner that has run one frame, stepping 5.5 + 0.1 s gives 1 + 336 = 337 frames, which is 330 + 7. The tap then falls 7 frames into the second slogan, so the case "a tap while the slogan slides in" keeps its meaning and takes about a fifth of the frames.

I therefore want a fixture for the banner, in the same form as `ToastTest`: it calls `WidgetTest::SetUp()`, returns if the test is skipped, and then prepares the widget. It clears `gOpened`, installs the opener, creates the banner, reads the slogan index, shows the banner and steps one frame. The index has to be read before `showBanner()`, as today, because showing the banner probably advances it.

The opener is process-wide state, and today it is reset by the last statement of the test body. That works only while the body reaches its end: a later `ASSERT_` or an early return would leave `recordUrl` installed for whatever test runs next. Moving the reset into `TearDown()` ties it to the fixture. It runs before `WidgetTest::TearDown()`, and it is harmless for a skipped test, because setting a null opener needs no GL.

An alternative is to keep the single test and put `SCOPED_TRACE` around its stages. That would improve the messages, but the stages would still depend on each other and the reset would still sit at the end. Separate tests solve both problems, and the fixture keeps them short.

The slogan index is never reset and is shared by every banner in the process, so no test may assume that it starts at 0. Splitting the test makes this more important, since the starting index of each case now depends on which tests ran before. Each test therefore compares with `first`, which the fixture reads itself. `settings::bannerSlogan` wraps its argument, so `first + i` is valid whether or not the index itself wraps.

For the rotation I keep the same five observations at the same moments: 0.25 s after the first frame, then every 5.5 s. If `first` is 2, the expected slogans are those for 2, 3, 4, 5 and 6, which wrap to 2, 3, 0, 1 and 2. The `seen` vector only stores strings for a second loop to compare, so comparing inside the one loop gives the same checks. Writing the bound as `i <= settings::kBannerSloganCount` also says why there are five: a full round plus the return to the first slogan.

The test for a later banner becomes stronger. At present it reads `next` after the removal and compares the later banner with that value, so it would also pass if the index had stood still. Once the first banner has run for 0.25 + 5.5 s after its first frame, it has shown the slogans `first` and `first + 1`. The later one must then start with `first + 2`. With `first` equal to 0 that is the third slogan. I keep the comparison with `next` and add this one beside it.

Two situations have no check at all today. The first is a tap away from the strip. The banner is a layer over the editor, and its contract is that it never claims a touch itself; only the strip reacts. A tap at `centre()` must therefore give `editorTaps` equal to 1 and leave `gOpened` empty. The present test taps only at 20 pixels below the top edge, so a banner that covered the whole window would pass it.

The second is a tap where a removed banner was. After `removeFromParent(0)` the banner has no parent, and the touch router skips listeners of nodes that are not running. The same tap at (540, 1900) that opens the site while the banner is up must then reach the editor and open nothing. The banner object itself is still alive at that point, because `popup` gives its kept reference back only at the end of the test, so reading `banner->parent()` is safe.

The tap test and the removal test must use the same point, otherwise the second proves little. A small helper in the fixture, `tapStrip()`, holds that location once. The checks around the tap stay exactly as they are: the log line "Banner clicked", the single opened address from `settings::makerUrl()`, and no tap in the editor.

The toast tests have a milder form of the same problem. The white colour, the two positions and the 0.25 s fade are spelled out in four calls, while the tests differ only in the text and the hold time, 0.5 s or 1.5 s. A `show(text, hold)` helper in `ToastTest` leaves just those two visible, and the values passed to `showToast` do not change. A call that deliberately uses another colour should keep calling `showToast` directly, since there the colour is the point of the test.

The only outward difference is in the test names: the banner cases move from the `WidgetTest` suite to one of their own, so a saved filter with the former name would match nothing. Whether any build script holds such a filter still has to be checked. No widget code has to change, because the new expectations follow from the documented behaviour of the banner and the touch router.

@@ -20,6 +20,10 @@
     if (IsSkipped()) return;
     toast = popup(KVTToast::create(root));
   }
+  // A white toast going from `from` to `to`, with a fade of 0.25 s.
+  void show(const std::string& text, float hold) {
+    toast->showToast(text, eng::Color3(255, 255, 255), from, to, hold, 0.25f);
+  }
   KVTToast* toast = nullptr;
   const eng::Vec2 from{540, 900}, to{540, 1000};
 };
@@ -27,7 +31,7 @@
 // With hold 0.5 and fade 0.25: in by 0.25 s, visible until 0.75 s, out by
 // 1.0 s, removed at 1.25 s.
 TEST_F(ToastTest, Timeline) {
-  toast->showToast("Original", eng::Color3(255, 255, 255), from, to, 0.5f, 0.25f);
+  show("Original", 0.5f);
   EXPECT_EQ(toast->parent(), root);
   struct Moment {
     double at;
@@ -63,9 +67,9 @@
 // The second toast replaces the first at once; the first's fade-out and
 // removal never touch the second.
 TEST_F(ToastTest, SecondToastReplacesFirst) {
-  toast->showToast("Original", eng::Color3(255, 255, 255), from, to, 0.5f, 0.25f);
+  show("Original", 0.5f);
   step(0.5);
-  toast->showToast("Fixed", eng::Color3(255, 255, 255), from, to, 1.5f, 0.25f);
+  show("Fixed", 1.5f);
   EXPECT_EQ(toast->childCount(), 1u);
   EXPECT_EQ(toast->label->string(), "Fixed");
   // Past the first toast's fade-out (0.75 s) and removal (1.25 s).
@@ -80,7 +84,7 @@
 }
 
 TEST_F(ToastTest, NeverTakesTouches) {
-  toast->showToast("Original", eng::Color3(255, 255, 255), from, to, 0.5f, 0.25f);
+  show("Original", 0.5f);
   step(0.3);
   tap(to);
   EXPECT_EQ(editorTaps, 1);
@@ -91,43 +95,80 @@
 std::vector<std::string> gOpened;
 void recordUrl(const std::string& url) { gOpened.push_back(url); }
 
-TEST_F(WidgetTest, BannerRotatesSlogansAndOpensTheSite) {
+class BannerTest : public WidgetTest {
+ protected:
+  void SetUp() override {
+    WidgetTest::SetUp();
+    if (IsSkipped()) return;
+    gOpened.clear();
+    eng::device::setUrlOpener(&recordUrl);
+    banner = popup(KVTBanner::create(root));
+    first = KVTBanner::sloganIndex();
+    banner->showBanner();
+    step(1.0 / 60);
+  }
+
+  void TearDown() override {
+    eng::device::setUrlOpener(nullptr);
+    WidgetTest::TearDown();
+  }
+
+  // Where the strip lies while the banner is up.
+  void tapStrip() { tap(eng::Vec2(540, 1920 - 20)); }
+
+  KVTBanner* banner = nullptr;
+  int first = 0;  // index of the banner's first slogan; earlier tests move it
+};
+
+TEST_F(BannerTest, LiesAcrossTheTop) {
   EXPECT_EQ(KVTBanner::getBannerHeight(), 97);  // DP(50) = 97.79 at 1.9558
-  eng::device::setUrlOpener(&recordUrl);
-  gOpened.clear();
-
-  KVTBanner* banner = popup(KVTBanner::create(root));
-  int first = KVTBanner::sloganIndex();
-  banner->showBanner();
-  step(1.0 / 60);
   EXPECT_EQ(banner->strip->contentSize(), eng::Size(1080, KVTLayer::DP(50)));
   EXPECT_EQ(banner->strip->position(), eng::Vec2(0, 1920 - KVTLayer::DP(50)));
+}
 
-  std::vector<std::string> seen;
-  step(0.25);
-  seen.push_back(banner->sloganText->string());
-  for (int i = 0; i < 4; ++i) {
-    step(5.5);
-    seen.push_back(banner->sloganText->string());
+// Every slogan once, then the first again.
+TEST_F(BannerTest, RotatesSlogans) {
+  for (int i = 0; i <= settings::kBannerSloganCount; ++i) {
+    step(i == 0 ? 0.25 : 5.5);
+    EXPECT_EQ(banner->sloganText->string(), settings::bannerSlogan(first + i)) << i;
   }
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(seen[i], settings::bannerSlogan(first + i)) << i;
+}
 
-  // A tap while the slogan slides in still opens the site.
-  step(5.5 - 0.25 + 0.1);
+TEST_F(BannerTest, TapWhileSloganSlidesInOpensTheSite) {
+  step(5.5 + 0.1);
   eng::LogCapture log;
-  tap(eng::Vec2(540, 1920 - 20));
+  tapStrip();
   EXPECT_TRUE(log.contains("Banner clicked"));
   EXPECT_EQ(gOpened, std::vector<std::string>{settings::makerUrl()});
   EXPECT_EQ(editorTaps, 0);
+}
 
-  // A banner made later goes on where the index stands.
+TEST_F(BannerTest, TapAwayFromTheStripReachesTheEditor) {
+  step(0.3);
+  tap(centre());
+  EXPECT_EQ(editorTaps, 1);
+  EXPECT_TRUE(gOpened.empty());
+}
+
+TEST_F(BannerTest, RemovedBannerTakesNoTaps) {
+  step(0.3);
+  banner->removeFromParent(0);
+  EXPECT_EQ(banner->parent(), nullptr);
+  tapStrip();
+  EXPECT_EQ(editorTaps, 1);
+  EXPECT_TRUE(gOpened.empty());
+}
+
+// A banner made later goes on where the index stands.
+TEST_F(BannerTest, LaterBannerGoesOnWithTheNextSlogan) {
+  step(0.25 + 5.5);  // two slogans shown
   banner->removeFromParent(0);
   int next = KVTBanner::sloganIndex();
   KVTBanner* later = popup(KVTBanner::create(root));
   later->showBanner();
   step(0.3);
   EXPECT_EQ(later->sloganText->string(), settings::bannerSlogan(next));
-  eng::device::setUrlOpener(nullptr);
+  EXPECT_EQ(later->sloganText->string(), settings::bannerSlogan(first + 2));
 }
 
 }  // namespace
